The main window's pictures are painted at one device pixel per logical pixel. On a screen with display scaling they are therefore stretched and look blurred. The glyphs, the display picture and the logo should be painted at the screen's full resolution and still take up the same space in the window. On unscaled screens they must stay as they are. On scaled screens the returned pixmaps may hold more device pixels.

Canvas creates a QPixmap with exactly the QSize it is given and never sets a device pixel ratio, so the ratio stays at 1. On a screen scaled by 2, Qt has to stretch each stored pixel over a two-by-two block of device pixels. That blurs thin lines and small text most, although the pictures are drawn with QPainter and could be painted at any resolution. Nothing is lost in a source image here; the canvas is simply too coarse.

The remedy belongs in Canvas, because it is the place where the pixmap and its size come into being. I multiply the logical size by the application's device pixel ratio and then set that ratio on the pixmap. A QPainter opened on such a pixmap takes logical coordinates and scales them itself, so the absolute drawing coordinates mentioned above kModeSize can keep their values. The alternative is to enlarge the four size constants, but their comment says that the coordinates would then have to move too, and the pictures would grow on unscaled screens. Icon files in several resolutions would defeat the purpose of drawing at run time.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The functions receive no widget or window, so they cannot ask for the ratio of one particular screen. With mixed screens, a picture is then scaled down on the coarser one, which loses less than stretching it on the finer one. I set the ratio after the fill, so that the finished background carries it, and before any painter is opened on the canvas.

Take kDisplaySize, 164 by 46. At ratio 2 the present canvas has 164 by 46 device pixels and is stretched, whereas the new one has 328 by 92 device pixels and still measures 164 by 46 logical pixels. At ratio 1.25 the exact height would be 57.5, which QSize rounds to 58, so the logical height becomes 46.4. That is a fraction of a pixel too much, and a label probably rounds it away. At ratio 1 the multiplication changes nothing, and the canvas is the same as today.

The layout code passes the display picture and the logo to setPixmap and the glyphs to setIcon, and both calls respect a pixmap's ratio. A caller that reads size() directly would see the larger device size on a scaled screen, so that still has to be checked elsewhere in the program. A test should pin down that at ratio 1 the sizes equal the constants, and that at ratio 2 size() doubles while the size divided by devicePixelRatio() stays the same. The comments need to say that sizes and coordinates are logical pixels, since "Pixel sizes" would otherwise mislead the next person who changes them.

@@ -4,9 +4,13 @@
  * transparent canvases of fixed size. DisplayPicture lays out four seven-segment digits from
  * Segments on a dark canvas. LogoPicture paints a rounded gradient card with three centred lines
  * of text. Calls share no state, and each call paints a fresh pixmap.
+ *
+ * All sizes and coordinates in this file are logical pixels. Canvas gives each pixmap the device
+ * pixels that the screen scaling asks for, so the pictures stay sharp on scaled screens.
  */
 #include "editor/ZMT1Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,18 +19,25 @@
 
 namespace {
 
-// Pixel sizes of each picture kind; the drawing coordinates below are absolute and fit these
+// Logical sizes of each picture kind; the drawing coordinates below are absolute and fit these
 // sizes, so changing a size means moving its coordinates too.
 constexpr QSize kModeSize(44, 22);
 constexpr QSize kContactSize(26, 26);
 constexpr QSize kDisplaySize(164, 46);
 constexpr QSize kLogoSize(72, 104);
 
+// An empty canvas of the given logical size. It holds size times the device pixel ratio in device
+// pixels, rounded to whole ones, and a QPainter on it still draws in logical coordinates.
 // The fill is needed because a new QPixmap's contents are undefined; transparent is the default so
 // glyphs show the widget behind them.
 QPixmap Canvas(QSize size, QColor fill = Qt::transparent) {
-    QPixmap pixmap(size);
+    // The application's ratio is the highest of all screens: with mixed screens a picture is
+    // scaled down on the coarser one rather than stretched on the finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
     pixmap.fill(fill);
+    // Set before any painter opens the pixmap, because the painter takes its scale from it.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
